The client's footsteps in PlayerMoveState are timed purely by counting state updates. A character that is hidden, faded to alpha 0 or has its animation stopped while it is in the move state therefore keeps making step sounds, although its run clip is frozen. Once the clip carries on, the steps no longer match the stride.

Footsteps should follow the run clip: silent while it stands still, then resuming from the point in the stride where they paused. The rhythm of a normally visible run must stay exactly as it is, and so must that of a client without a skeleton.

PlayerMoveState keeps two counters. BeginState stores the run clip's length in ticks in _footstepTick and sets _footstepDelta to 0. UpdateState then raises _footstepDelta once per update for the client's character, and plays the footstep when the value before the increment is greater than half the length. Nothing in UpdateState looks at the skeleton again, so the length read on entry is the only link between the sound and the animation.

That link is too weak, because the clip does not advance on every tick. SkeletonController does nothing in its per-tick step unless it is visible and playing, and a skeleton faded to alpha 0 stops advancing too. The state machine knows none of this and goes on calling UpdateState. The result is a run that nobody can see but everybody can hear, and a sound that has slipped against the feet by the time the character reappears.

Take a run clip of 20 ticks. Half of it is 10, the count before the increment first exceeds 10 at 11, and so the step sounds on the 12th update and every 12 updates after that. Now suppose the skeleton is hidden after update 6 and shown again after update 18. The present lines sound a step on update 12, in the middle of the hidden stretch, and the next one on update 24. With the new lines updates 7 to 18 are not counted, the count stays at 6, and the first step comes on update 24, when the clip has really been moving for 12 updates.

I put the condition in a helper, IsClipAdvancing, which asks whether the controller is playing, rendered and above alpha 0. I test the alpha explicitly, because I would rather not rely on IsRender turning false when the fade reaches 0; that is probably so, but the extra comparison costs nothing. In UpdateState the check comes after the ClientComponent check, so entities other than the client still leave first and pay nothing for the lookup.

An entity without a skeleton needs a deliberate answer. BeginState already gives it a length of 0, and its comment states that the client's step then sounds every second update. If the helper answered false for a missing skeleton, that client would fall silent, which is a different change from the one wanted here. So the helper answers true: with no clip there is nothing that can stand still, and 0 / 2 + 2 still gives a step on every second update. BeginState and the helper now both need the skeleton, so the lookup through SpineComponent moves into FindSkeleton.

The obvious alternative is to drop the counter and derive steps from the controller's own AnimationFrame, which only advances with the clip. I decide against it. That counter restarts with every PlayAnimation, and a different system drives it, so the exact update on which a step sounds would depend on the order in which the systems run. A client without a skeleton would also need a second code path. Keeping the state's own count and pausing it leaves the ordinary cadence untouched. Restarting the count when the character reappears would be wrong as well: the clip goes on from its frozen frame, so the count has to go on from its frozen value.

While I am in this code I rewrite the count itself, because the pause makes it worth having the rule in one place. The comparison with a post-increment needs two comments to explain when it fires. FootstepPace works on the same two members and says it directly: raise the count, and once it reaches length / 2 + 2, clear it and report a step. The two forms agree for any length, since a count before the increment that is greater than half is the same as a count after it that is at least half plus 2. For a 15-tick clip, integer division gives 7, and both forms sound on the 9th update.

FootstepPace holds references and not values because _footstepTick and _footstepDelta are members of the state and should remain where they are. BeginState starts the pace with the measured length, while EndState and Reuse clear it, so a run that ends while the skeleton is hidden leaves no half-counted stride for the next one. The clip speed is still left alone in EndState, as its comment says. One small reordering follows: the count is now cleared just before the sound plays instead of just after it, which has no effect on when a step is heard.

One edge remains by design. UpdateState sees the visibility at the moment it runs, and the skeleton is probably advanced by another system later or earlier in the same tick. Hiding a character between the two can therefore put the count one update away from the clip. That is a thirtieth of a second at the 30 ticks per second that the controller counts in, and I accept it.

Tests should pin the unchanged cadence first: the 12th update for a 20-tick clip and every second update without a skeleton. Then they should hide the skeleton halfway through a stride, check that no step sounds however many updates pass, show it again, and expect the step after exactly the remaining updates. The same check is worth repeating with alpha 0 and with StopAnimation, since each of these exercises a different part of the condition. A last case should end the run while it is hidden and confirm that the next run starts counting from 0.

@@ -1,4 +1,5 @@
-// The player states' clips, footsteps, the client's stage loss and the idle field's standing still.
+// The player states' clips, the footsteps that keep to the run clip, the client's stage loss and the
+// idle field's standing still.
 #include "world/actors/PlayerStates.h"
 
 #include "data/tables/SkillTables.h"
@@ -21,6 +22,43 @@
 void Request(Entity& entity, ACTOR_STATE_TYPE state, bool interrupt) {
     if (auto* states = entity.GetComponent<StateComponent>()) StateExtensions::ChangeState(*states, state, interrupt);
 }
+
+// The entity's skeleton, or nullptr when it has no spine or the spine's controller is gone.
+const SkeletonController* FindSkeleton(const Entity& entity) {
+    const auto* spine = entity.GetComponent<SpineComponent>();
+    return spine ? spine->Skeleton() : nullptr;
+}
+
+// Whether the entity's clip moves on: a skeleton that is stopped, hidden or faded to alpha 0 keeps
+// its frame. Without a skeleton there is nothing that could stand still, so the answer is true.
+bool IsClipAdvancing(const Entity& entity) {
+    const SkeletonController* skeleton = FindSkeleton(entity);
+    if (!skeleton) return true;
+    return skeleton->IsPlayAnimation() && skeleton->IsRender() && skeleton->GetRendererAlpha() > 0;
+}
+
+// The footstep rule over the two counters a move state keeps: the run clip's length in ticks and
+// the updates counted since the last step.
+class FootstepPace {
+public:
+    FootstepPace(int32_t& runLength, int32_t& count) : _runLength(runLength), _count(count) {}
+
+    void Start(int32_t runLength) {
+        _runLength = runLength;
+        _count = 0;
+    }
+    void Clear() { Start(0); }
+    // Counts one update; true on every (length / 2 + 2)th, which is the 12th for a clip of 20 ticks.
+    bool Advance() {
+        if (++_count < _runLength / 2 + 2) return false;
+        _count = 0;
+        return true;
+    }
+
+private:
+    int32_t& _runLength;
+    int32_t& _count;
+};
 } // namespace
 
 std::string PlayerIdleState::GetAnimationName() const { return PlayerUtil::ToPlayerAnimation(*GetEntity(), "idle"); }
@@ -36,38 +74,30 @@
     ActorMoveState::BeginState();
     // Read only after the base call, which starts the run clip whose frames are counted here.
     // Without a skeleton the length is 0 and the client's step sounds every second update.
-    const auto* spine = GetEntity()->GetComponent<SpineComponent>();
-    const SkeletonController* skeleton = spine ? spine->Skeleton() : nullptr;
-    _footstepTick = skeleton ? skeleton->GetAnimationFrame() : 0;
-    _footstepDelta = 0;
+    const SkeletonController* skeleton = FindSkeleton(*GetEntity());
+    FootstepPace(_footstepTick, _footstepDelta).Start(skeleton ? skeleton->GetAnimationFrame() : 0);
 }
 
 void PlayerMoveState::UpdateState() {
     Entity* entity = GetEntity();
     // Other entities leave before the count is raised, so only the client's character is heard.
     if (!entity->HasComponent<ClientComponent>()) return;
-    // The count before the step is compared, so a step sounds every floor(length / 2) + 2 updates.
-    if (_footstepDelta++ > _footstepTick / 2) {
-        // With a clip of 20 ticks the limit is 10: the count passes it at 11, which is the 12th
-        // update.
-        PlayFootstepSound(*entity);
-        _footstepDelta = 0;
-    }
+    // While the clip stands still the feet do too: the count waits and later goes on from its value.
+    if (!IsClipAdvancing(*entity)) return;
+    if (FootstepPace(_footstepTick, _footstepDelta).Advance()) PlayFootstepSound(*entity);
 }
 
 void PlayerMoveState::EndState() {
     // Only the footstep counters are cleared. The clip speed set on entry stays as it is until
     // ActorIdleState::BeginState puts it back to 1.
-    _footstepTick = 0;
-    _footstepDelta = 0;
+    FootstepPace(_footstepTick, _footstepDelta).Clear();
 }
 
 std::string PlayerMoveState::GetAnimationName() const { return PlayerUtil::ToPlayerAnimation(*GetEntity(), "run"); }
 
 void PlayerMoveState::Reuse() {
     ActorMoveState::Reuse();
-    _footstepTick = 0;
-    _footstepDelta = 0;
+    FootstepPace(_footstepTick, _footstepDelta).Clear();
 }
 
 std::string PlayerAttackState::GetAnimationName() const {
